When nobody asks for a platform, Qt chooses which ones to try. If it has no plugin for one choice and another choice fails to start, StartApplication reports the missing platform as if the user had requested it, and the real problem, that no display could be opened, goes unsaid. In that case we want the usual one-line "no display could be opened" message, without Qt's own messages, ending with the platforms Qt lacks. Platforms named through -platform, --platform or a non-empty QT_QPA_PLATFORM must be reported as today, as must a Qt that has no plugin for any of its own choices.

HoldMessage decides what the user reads when Qt gives up. On a QtFatalMsg it collects names with UnknownPlatforms, and if there is at least one it calls ReportUnknownPlatforms. Only when there are none does it reach ReportNoDisplay. A single held warning that begins "Could not find " and names a plugin is therefore enough to suppress the message about the display.

The comment on UnknownPlatforms calls its result the platforms Qt was asked for, and ReportUnknownPlatforms calls such a platform a mistake of the command line or the environment. Nothing in the collecting loop checks that. It looks at how the warning's text begins and takes the name out of it. Qt writes the same warning whether the name came from the user or from its own choice, so the text alone cannot tell the two apart.

Qt does make choices of its own. With no platform requested on a Linux desktop, it can try more than one, probably depending on the session, and "wayland" followed by "xcb" is a usual pair. A machine without the Wayland plugin is ordinary, and there the first warning is harmless as long as "xcb" starts. If "xcb" also fails because there is no X server, the harmless warning becomes the headline.

Take that case with neither -platform nor QT_QPA_PLATFORM given. The held messages include Could not find the Qt platform plugin "wayland" in "", and then Could not load the Qt platform plugin "xcb" in "" even though it was found. Today names holds "wayland", so the first line is chronavell: no platform named "wayland" is available, followed by all the held messages. The user never typed "wayland", and DISPLAY is not mentioned in our own line at all.

The missing fact is whether anyone asked, and it has to be recorded before QApplication is constructed, because Qt takes its options out of the arguments as it goes. StartApplication already saves the display in HeldMessages at that point, for the same reason. A PlatformAsked flag belongs beside it, set under the same lock.

I considered comparing each missing name with the requested ones, and decided against it. The value can be a list separated by semicolons, an entry can carry arguments after a colon, and Qt probably normalises the name before quoting it in the warning. An exact comparison would have to copy all of that and would fail quietly on some spelling. A plain yes or no is enough: once a platform is requested, the names Qt tries come from that request.

Simply ignoring missing plugins whenever nobody asked would go too far the other way. Suppose Qt's installation is broken and it has none of the platforms it chose. No display was ever tried, so blaming the display would be wrong, and the present report with Qt's list of platforms is the useful one. So the display should be blamed only if another chosen platform was found and then failed. Qt says so with its warning that begins "Could not load ", which the same collecting function can pick out if the beginning becomes a parameter. UnknownPlatforms therefore becomes NamedPlatforms, which takes that beginning.

The new condition in HoldMessage follows from this. The report about unknown platforms is used if some are missing, unless nobody asked and at least one other platform was found but did not start. In the "wayland" and "xcb" example, PlatformAsked is false and the "Could not load " names hold "xcb", so control goes on to ReportNoDisplay. With only "xcb" tried and missing, there is no such name and the user still gets no platform named "xcb" is available with Qt's messages.

Moving the example to ReportNoDisplay would lose one useful fact, since that function does not print the held messages. If a Wayland session is running and only the plugin is missing, a line that says merely that no display opened would send the user looking in the wrong place. So ReportNoDisplay also receives the missing names and closes the line with them: for the example, the ending is , and Qt has no platform named "wayland". The output remains a single line. When no names are missing, that clause does not appear and the line reads as it does now.

Both reports then need the same quoted list, with " or " between names and ShownText applied to each. I move that loop out of ReportUnknownPlatforms into QuotedNames, so the two cannot drift apart. The resulting text of the existing report is identical: one name gives "foo", and two give "foo" or "bar".

Detecting the request on the command line is the same scan that AskedDisplay does, with a different option name. I turn it into AskedOption, which takes the name with one hyphen and also accepts two. For "-display" it keeps the current rules: the last occurrence that has a value wins, and the value itself is skipped. For "-platform" only the presence of a value matters. A trailing -platform with nothing after it does not count as a request, because the loop stops before the last argument.

The environment needs some care. An empty QT_QPA_PLATFORM names nothing, and Qt falls back to its own choice, so AskedPlatform treats it as not asked. The existing clause in ReportNoDisplay still describes the variable whenever it is set, empty or not, and I leave that alone, since seeing an empty value there is informative.

One mixed case deliberately keeps its present outcome. If the user requests "wayland;xcb", the first has no plugin and the second cannot connect, the report still names "wayland" as unavailable. The user wrote that name, and the header promises that a requested platform without a plugin is named in place of the display. The call in main needs no change, because the signature of StartApplication and the exit status stay as they are.

Tests should run the program in a separate process, because these paths end it. The most direct ones set QT_QPA_PLATFORM or pass -platform with a made-up name and expect the unknown-platform line with Qt's messages after it. The case that changes depends on which plugins are installed, so a test could point Qt at a plugin folder holding "xcb" but not "wayland", in a Wayland session with no reachable X server. It should check for one line that starts with chronavell: no display could be opened, ends with the missing name in quotes, and comes with exit status 1. An empty plugin folder with nothing requested should still produce the list of missing platforms, which guards the broken-installation case.

@@ -35,6 +35,9 @@
     std::vector<HeldMessage> Messages;
     // The X11 display the command line asks for, if it names one.
     std::optional<std::string> Display;
+    // Whether the command line or the environment asks for a platform by name. If neither
+    // does, Qt chooses the platforms to try itself.
+    bool PlatformAsked = false;
 };
 
 HeldMessages& Held()
@@ -126,12 +129,13 @@
     return lines;
 }
 
-// The platforms Qt was asked for and has no plugin for, as its warnings on the way name them.
-std::vector<std::string> UnknownPlatforms(const std::vector<HeldMessage>& messages)
+// The platforms named by those of Qt's warnings about platform plugins that begin as given.
+std::vector<std::string> NamedPlatforms(const std::vector<HeldMessage>& messages,
+                                        const QString& beginning)
 {
     std::vector<std::string> names;
     for (const HeldMessage& message : messages) {
-        if (message.Text.startsWith(QStringLiteral("Could not find "))) {
+        if (message.Text.startsWith(beginning)) {
             if (const std::vector<Piece> pieces = OutsidePieces(message); !pieces.empty()) {
                 names.push_back(message.Text.mid(pieces[0].Start, pieces[0].Length).toStdString());
             }
@@ -140,18 +144,26 @@
     return names;
 }
 
+// Platforms' names as a line lists them, each quoted by the one rule.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : " or \"") + ShownText(name) + '"';
+    }
+    return quoted;
+}
+
 // A platform asked for by name that Qt has no plugin for is a mistake of the command line or
-// the environment, not a missing display: the line names it, and Qt's own messages follow,
-// since they list the platforms there are.
+// the environment, not a missing display. Nor is the display at fault when nobody asked and
+// Qt has no plugin for any platform it chose itself. The line names the platforms, and Qt's
+// own messages follow, since they list the platforms there are.
 [[noreturn]] void ReportUnknownPlatforms(const std::vector<std::string>& names,
                                          const std::vector<HeldMessage>& messages,
                                          const QMessageLogContext& context, const QString& text)
 {
     std::string report = "chronavell: no platform named ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        report += (i == 0 ? "\"" : " or \"") + ShownText(names[i]) + '"';
-    }
-    report += " is available\n";
+    report += QuotedNames(names) + " is available\n";
     for (const HeldMessage& message : messages) {
         const QMessageLogContext held(Pointer(message.File), message.Line,
                                       Pointer(message.Function), Pointer(message.Category));
@@ -163,26 +175,40 @@
     std::_Exit(1);
 }
 
-// The X11 display the command line names, as Qt's X11 platform reads it: the argument after
-// the last -display or --display that has one. That platform then leaves DISPLAY alone.
-std::optional<std::string> AskedDisplay(int argc, const char* const* argv)
+// The value the command line gives an option of Qt's, as Qt reads it: the argument after the
+// last place the option stands that has one. The name is given with one hyphen; the command
+// line may write it with one or two.
+std::optional<std::string> AskedOption(int argc, const char* const* argv, std::string_view name)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    std::optional<std::string> display;
+    std::optional<std::string> value;
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-display" || argument == "--display") {
-            display = arguments[++i];
-        }
-    }
-    return display;
+        if (argument == name || (argument.starts_with('-') && argument.substr(1) == name)) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// Whether the command line or the environment asks for a platform by name. An empty variable
+// names none, and Qt then chooses as if it were not set.
+bool AskedPlatform(int argc, const char* const* argv)
+{
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    if (variable != nullptr && *variable != '\0') {
+        return true;
+    }
+    return AskedOption(argc, argv, "-platform").has_value();
 }
 
 // Qt's only fatal message while the application object is made is that no platform could be
-// started, which, unless one was asked for that Qt does not have, means on a desktop system
+// started, which, unless ReportUnknownPlatforms has the cause, means on a desktop system
 // that there is no display to connect to. The display the command line asked for is named in
-// the place of DISPLAY, which it overrides.
-[[noreturn]] void ReportNoDisplay(const std::optional<std::string>& display)
+// the place of DISPLAY, which it overrides. The platforms Qt chose itself but has no plugin
+// for end the line, since a display might have opened with one of them.
+[[noreturn]] void ReportNoDisplay(const std::optional<std::string>& display,
+                                  const std::vector<std::string>& missing)
 {
     std::string line = "chronavell: no display could be opened: ";
     line += display ? "-display is \"" + ShownText(*display) + '"' : Described("DISPLAY");
@@ -190,6 +216,9 @@
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
         line += ", " + Described("QT_QPA_PLATFORM");
     }
+    if (!missing.empty()) {
+        line += ", and Qt has no platform named " + QuotedNames(missing);
+    }
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -202,11 +231,17 @@
     HeldMessages& held = Held();
     const std::lock_guard lock(held.Lock);
     if (type == QtFatalMsg) {
-        const std::vector<std::string> unknown = UnknownPlatforms(held.Messages);
-        if (!unknown.empty()) {
-            ReportUnknownPlatforms(unknown, held.Messages, context, text);
-        }
-        ReportNoDisplay(held.Display);
+        const std::vector<std::string> missing =
+            NamedPlatforms(held.Messages, QStringLiteral("Could not find "));
+        // A missing platform that Qt chose itself is nobody's mistake when another of its
+        // choices was found and did not start: then it is the display that is missing.
+        const bool choseAnother =
+            !held.PlatformAsked &&
+            !NamedPlatforms(held.Messages, QStringLiteral("Could not load ")).empty();
+        if (!missing.empty() && !choseAnother) {
+            ReportUnknownPlatforms(missing, held.Messages, context, text);
+        }
+        ReportNoDisplay(held.Display, missing);
     }
     held.Messages.push_back({type, Copy(context.file), context.line, Copy(context.function),
                              Copy(context.category), text});
@@ -220,7 +255,8 @@
     {
         HeldMessages& held = Held();
         const std::lock_guard lock(held.Lock);
-        held.Display = AskedDisplay(argc, argv);
+        held.Display = AskedOption(argc, argv, "-display");
+        held.PlatformAsked = AskedPlatform(argc, argv);
     }
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
